An install folder stored in the registry as a quoted path, such as "C:\Program Files\Saver" with the double quotes included, is not recognised when product files are searched. The copy installed there is passed over, and the user may be told that the renderer is missing. A folder stored in one pair of double quotes, with or without blanks around them, should be searched like the same folder stored plainly.

FindProductFile builds each registry candidate by appending a backslash and name to the text that RegistryText returns, and the only condition is that the text is not empty. Double quotes in the stored value therefore become part of the candidate. Some installers quote a path that has blanks in it, and people who type such a value by hand do the same, so the value points to a valid folder while the candidate built from it does not. The renderer is then found only if another candidate happens to lead to it. RunRenderer reports a missing renderer in a message box, although the registry says where it is.

Take an "AppPath" of "C:\Games\Saver", quotes included, and the name main.exe. At present the candidate is "C:\Games\Saver"\main.exe, with one quote before the drive letter and another in the middle. It does not start with a drive, and relative folder values are never searched, so I expect the later path test to reject it. With WithoutQuotes applied first, the candidate is C:\Games\Saver\main.exe, which can be found. A plain C:\Games\Saver gives that same candidate both before and after.

I unquote in FindProductFile and leave RegistryText alone, because RendererWorkingDirectory is documented to return the folder as stored. It keeps its literal comparison, so a quoted value does not match there. Unless another stored folder matches, the working directory becomes the found file's own folder, C:\Games\Saver\ in the example, which is the same place. Its comment lists what makes the comparison fail, so quotes belong in that list. Deleting every quote from the value would be shorter, but it would join a text with several quoted parts into a path that nobody wrote.

WithoutQuotes therefore acts only when the first non-blank character is a quote and the next quote is the last non-blank character. A lone quote, an unclosed quote or two quoted parts come back unchanged. Blanks around the quotes are dropped, but blanks around an unquoted folder stay, since a folder name may really end in one. A value of two quotes with nothing between them becomes empty, so the emptiness check has to follow the unquoting, and such a value adds no candidate. A quoted relative folder becomes a plain relative one and must still not be searched. The order of the candidates does not change.

A test should store a quoted "AppPath" for a folder that holds the file and expect the unquoted full path from FindProductFile. The same case is worth having for "InstallLocation" and for blanks outside the quotes. Further rows should expect an empty result for an unclosed quote and for a quoted relative folder, with no other copy of the file present. One more should check that RendererWorkingDirectory gives the file's own folder when the only stored value is quoted.

@@ -45,6 +45,19 @@
   return text;
 }
 
+// Takes off the one pair of double quotes that some installers and users put around a folder with
+// blanks in its name, together with any blanks outside the quotes. Every other text comes back
+// unchanged, so an unquoted folder keeps even a blank at its end.
+std::string WithoutQuotes(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t last = text.find_last_not_of(" \t");
+  if (first == std::string::npos || text[first] != '"') return text;
+  // The next quote has to be the closing one: an unclosed quote or several quoted parts do not
+  // name one folder.
+  if (text.find('"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
 std::string ModuleFolder() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, sizeof path);
@@ -61,13 +74,17 @@
 }
 
 // The order is the priority: the running program's own folder, the registry's install folders,
-// then the product folder under Program Files. An empty result means none of them holds the file.
+// then the product folder under Program Files. The registry's folders may be stored in double
+// quotes. An empty result means none of them holds the file.
 std::string FindProductFile(const std::string& name) {
   std::vector<std::string> candidates{ModuleFolder() + name};
-  for (const std::string& folder : {RegistryText(kSettingsKey, "AppPath", true),
-                                    RegistryText(kUninstallKey, "InstallLocation", false),
-                                    RegistryText(kUninstallKeyWithWallpaper, "InstallLocation", false)})
+  for (const std::string& value : {RegistryText(kSettingsKey, "AppPath", true),
+                                   RegistryText(kUninstallKey, "InstallLocation", false),
+                                   RegistryText(kUninstallKeyWithWallpaper, "InstallLocation", false)}) {
+    // Tested for emptiness only now, since a pair of quotes may hold nothing.
+    const std::string folder = WithoutQuotes(value);
     if (!folder.empty()) candidates.push_back(folder + "\\" + name);
+  }
   char programFiles[MAX_PATH] = {};
   if (SHGetSpecialFolderPathA(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE))
     candidates.push_back(std::string(programFiles) + "\\" + kProductDisplayName + "\\" + name);
@@ -79,8 +96,8 @@
 }
 
 // Prefers the registered install folder exactly as it is written there, without an added
-// backslash. The comparison is literal, so a difference in letter case or a doubled backslash
-// leads to the file's own directory instead.
+// backslash. The comparison is literal, so a difference in letter case, a doubled backslash or
+// quotes around the stored folder lead to the file's own directory instead.
 std::string RendererWorkingDirectory(const std::string& path) {
   const std::string name = path.substr(DirectoryOfPath(path).size());
   for (const std::string& folder :
